The tests for `GetApiTraffic` only show growth counts on a first tick, where the growth equals the running total, and then on a quiet tick, where the counts are absent. A reporter that sent the full total as the growth would therefore still pass. I want a test in which requests go out while the reporter is already running, after a quiet tick. It should check that the growth counts cover just those requests, that the running totals move by the same amount, and that traffic from a second client is included.

The existing expectations leave a gap in what they say about growth. In the first test the wanted points for the first sample hold a running total `total.req_count` of 3 with type `d`, and a growth count `agents.all.api.total.req_count` of 3 with type `c`. Both numbers are the same, because everything was sent before the first tick. On the second tick nothing new has been sent, so the two `agents.all` counts are simply missing.

Taken together, these two samples cannot tell a difference from a total. Suppose `GetApiTraffic` put the whole request total into the growth count whenever the total had changed. The first sample would still carry 3 and 3, the second would still carry no growth, and the test would pass. Yet summing that count over time would overstate the agent's traffic, which is exactly what a per-interval count must not do.

What pins this down is a sample with growth that comes after another sample with growth. Then the total and the difference are different numbers. The `GetApiTraffic` contract says that growth is measured since the last tick at which the totals grew, so I also want a quiet tick in between. That way the test covers the case where the previous tick is not the one that last grew.

The ticks cannot all be queued up front for this, since the requests have to happen after one sample is taken and before the next. `GetApiTraffic` returns only when its tick channel is closed, so it has to run on another thread while the test sends traffic. Calling it twice with separate closed channels would avoid the thread. However, the previous totals are probably local to one call, so a second call would start over and show nothing about growth between ticks.

I therefore add a small `Reporter` class that owns the two channels, the check-in state and the thread. Its `Tick` method sends one tick and then blocks in `Recv` until the sample arrives. This makes the order fixed without any sleeping: when `Tick` returns, the totals for that second have been read, and the next request cannot slip into that sample. The thread is the last member, so the channels and the state exist before it starts.

The destructor matters because the test uses `ASSERT_TRUE`, which returns from the test body on failure. A joinable `std::thread` that is destroyed ends the whole process, which would hide the real failure. Closing the ticks and joining in `~Reporter` covers both the normal end and an early return. Each `Tick` also takes the sample it caused, so the reporter is not left waiting on a full `stats` channel when the ticks close. If a tick produced no sample at all, `Recv` would wait forever, but the contract promises one sample for every tick, and a hang would still show up as a failing run.

The totals cover every client ever made in the process, not just those of one test. The first test can state an absolute 3 because it runs first. The new one runs after it, so I cannot write fixed totals there. Instead I take the first sample's points, drop the growth counts and use the result as the base that later samples are compared with. I place the new test after the first one, so that the absolute numbers there remain right.

With values: when the new test runs alone, one check-in is sent before tick 2000, so that sample has a request total of 1. Tick 2001 is quiet and must repeat the total of 1 without growth counts. Then an event and a second check-in go out, and tick 2002 must show a total of 3 and a growth count of 2. When the first test has already sent its three requests in the same process, the totals become 4, 4 and 6, while the growth count is still 2. A reporter that sent the total as growth would give 3 or 6 there, and the comparison would fail.

The second check-in comes from another client, made with `NewClient` and the same token. It costs two lines, and it makes the test check that the totals and the `hosts` bytes add up over clients rather than following one of them. The byte values come from the raw bodies that the fake cloud recorded, as in the first test, so the expectation does not depend on the client's own counters. All of them are whole numbers, so comparing doubles for equality is safe.

One detail is the `events` segment. If the new test runs alone, no event has been sent before tick 2000, so the base has no `events.bytes_sent` point. Indexing the map then creates an entry with value 0 and type 0. For that reason I set the type to `d` explicitly after adding the bytes. The `hosts` point and the two totals are already in the base, because the first check-in precedes tick 2000.

Both tests now need the points of a tick without new traffic, so the two erase calls move into `withoutGrowth`, and the first test compares its second sample with `withoutGrowth(want)`. The comparison is as strict as before: the same two names are left out and every other point must match. The long map type would now appear in several more places, so I give it the alias `Points` and use it in `points` and in the first test as well.

The comment at the top of the file calls the `"/"` case the second test, which stops being true once the new test stands before it. I describe the new test there and renumber that one as the third. The new includes are the standard headers for `std::optional`, `std::shared_ptr`, `std::thread` and `std::pair`. The thread does not touch the status check in the first test, which still calls `GetApiTraffic` directly and reads the state afterwards.

@@ -2,15 +2,20 @@
  * Drives GetApiTraffic with real client traffic and fixed ticks, then compares each sample's
  * points by name, value and type. The first test sends three requests through a test cloud and
  * expects totals, growth counts and per-segment bytes on the first tick. On the second, quiet tick
- * it expects the same totals without the growth counts. The second test checks that a request to
- * "/" still yields a per-segment point, with an empty segment name.
+ * it expects the same totals without the growth counts. The second test sends requests from two
+ * clients while GetApiTraffic runs, and expects growth counts of those requests alone. The third
+ * test checks that a request to "/" still yields a per-segment point, with an empty segment name.
  */
 #include "sys/apitraffic.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "api-client/client.h"
 #include "testing/fakecloud/fakecloud.h"
@@ -19,10 +24,12 @@
 namespace {
 
 using core::telemetry::Sample;
+// Value and type of each point, by name.
+using Points = std::map<std::string, std::pair<double, char>>;
 
 // Keys each point by name, and checks that the map key matches the point's own Name.
-std::map<std::string, std::pair<double, char>> points(const Sample& s) {
-  std::map<std::string, std::pair<double, char>> m;
+Points points(const Sample& s) {
+  Points m;
   for (const auto& [k, p] : s.Points) {
     EXPECT_EQ(k, p.Name);
     // The expectations below spell kRunningTotal as 'd' and kCount as 'c'.
@@ -30,6 +37,35 @@
   }
   return m;
 }
+
+// What is left of `m` on a tick without new traffic: everything but the growth counts.
+Points withoutGrowth(Points m) {
+  m.erase("agents.all.api.total.req_count");
+  m.erase("agents.all.api.total.bytes_sent");
+  return m;
+}
+
+// Runs GetApiTraffic on its own thread, so that a test can send requests between two ticks.
+class Reporter {
+ public:
+  ~Reporter() {
+    ticks_->Close();
+    thread_.join();
+  }
+  // Sends one tick and waits for its sample.
+  std::optional<Sample> Tick(core::ts::Ts at) {
+    ticks_->Send(core::ts::Time(at));
+    return stats_->Recv();
+  }
+
+ private:
+  std::shared_ptr<runtime::Chan<Sample>> stats_ = runtime::MakeChan<Sample>(1);
+  std::shared_ptr<runtime::Chan<runtime::WallTime>> ticks_ =
+      runtime::MakeChan<runtime::WallTime>(1);
+  std::shared_ptr<checkin::State> st_ = checkin::Start("GetApiTraffic");
+  // Last, so that it starts once the members it uses exist.
+  std::thread thread_{[this] { GetApiTraffic(stats_, 42, "qm-redis-query", ticks_, *st_); }};
+};
 
 TEST(GetApiTraffic, TotalsGrowthAndEndpoints) {
   testing::fakecloud::Session session({.token = "tok"});
@@ -62,7 +98,7 @@
   EXPECT_EQ(first->Timestamp, 1000u);
   const double all = hosts + events + odd;
   // "/Hosts-V2/x" has the first segment "Hosts-V2", which scrubs to "hosts_v2".
-  std::map<std::string, std::pair<double, char>> want = {
+  Points want = {
       {p + "total.req_count", {3, 'd'}},
       {p + "total.bytes_sent", {all, 'd'}},
       {"agents.all.api.total.req_count", {3, 'c'}},
@@ -77,10 +113,43 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Timestamp, 1001u);
   // Only the two `agents.all` counts drop out; every running total repeats with the same value.
-  want.erase("agents.all.api.total.req_count");
-  want.erase("agents.all.api.total.bytes_sent");
-  EXPECT_EQ(points(*second), want);
+  EXPECT_EQ(points(*second), withoutGrowth(want));
   EXPECT_EQ(st->Get(), "OK");
+}
+
+TEST(GetApiTraffic, GrowthCountsOnlyWhatIsNew) {
+  testing::fakecloud::Session session({.token = "tok"});
+  ASSERT_TRUE(session.Start());
+  // Sent before the first tick, so the growth on a later tick must not include it.
+  ASSERT_TRUE(session.client->Agents.CheckIn(1, "a", 1, "v", 0, "", 0, {}).Ok());
+  Reporter reporter;
+  auto first = reporter.Tick(2000);
+  ASSERT_TRUE(first);
+  // The totals cover the whole process, other tests included, so the first sample is the base.
+  Points want = withoutGrowth(points(*first));
+  auto quiet = reporter.Tick(2001);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(points(*quiet), want);
+
+  api_client::Event e{.UUID = "u"};
+  ASSERT_TRUE(session.client->Events.Create(e).Ok());
+  auto other = api_client::NewClient("tok");
+  ASSERT_TRUE(other->Agents.CheckIn(1, "a", 1, "v", 0, "", 0, {}).Ok());
+  auto calls = session.cloud.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  const double events = calls[1].raw.size(), hosts = calls[2].raw.size();
+  const std::string p = "agents.qm_redis_query.api.";
+  want[p + "total.req_count"].first += 2;
+  want[p + "total.bytes_sent"].first += events + hosts;
+  want[p + "hosts.bytes_sent"].first += hosts;
+  want[p + "events.bytes_sent"].first += events;
+  want[p + "events.bytes_sent"].second = 'd';  // a new point when this test runs alone
+  want["agents.all.api.total.req_count"] = {2, 'c'};
+  want["agents.all.api.total.bytes_sent"] = {events + hosts, 'c'};
+  auto grown = reporter.Tick(2002);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->Timestamp, 2002u);
+  EXPECT_EQ(points(*grown), want);
 }
 
 TEST(GetApiTraffic, ASegmentThatScrubsToNothing) {
